The system table tests sample too little of what they guard. The halftone cube is checked at four entries, so two of its six levels are never looked at. The black, white and greys of the default palette are not pinned by value, and nothing shows that two halftone palettes are separate objects. The screen size only has to be positive. Please check the whole cube, those static colours, the independence of created palettes, system colour indexes far out of range, the 1920 x 1080 size, unassigned capability indexes, and a memory DC holding an 8-bit section.

These tests guard fixed tables, and a fixed table usually breaks in one entry or one row. The present cube checks look at H[10], H[190], H[25] and H[225]. In terms of the six levels they touch only 0, 102, 153 and 255. The levels 51 and 204 are never read, so the test accepts a cube in which either of them is wrong.

Take a cube whose fifth level is 200 instead of 204. Entry 10 + 36 * 4 = 154 would then be (200, 0, 0). All four present checks still pass, because none of them uses that level. With a loop over the 216 combinations, index 154 is compared with (204, 0, 0) and fails, and the streamed message gives the coordinates 4 0 0. I keep the four single checks, because the comment above them explains the index formula and they are easy to read. The loop takes its levels from a small uint8_t array and not from 51 * R. That product is an int, and narrowing it inside the braces of a PALETTEENTRY would not compile without a cast.

The static colours have a different weakness. The test compares the halftone table with DefaultPaletteEntries(), so it shows agreement between two tables but not that either is right. I pin five entries of the default palette by value: black at 0, light grey 192 at 7, medium grey 160-160-164 at 11, grey 128 at 12 and white at 19. I choose these because the palette's documented order fixes both their places and their values. For money green, sky blue and cream I know only the names from that order, so I do not put numbers on them. The size of the default palette also deserves an assertion, since the comparison splits it into a first and a last ten. A shorter table should stop the test before any index runs past its end.

For CreateHalftonePalette, the present check is that the entries equal H. An implementation that hands out one shared object would pass that as well. The caller owns the result and deletes it, so a shared object would be a real fault. I create a second palette while the first is alive and assert that the handles differ. I then overwrite entry 10 of the first with (1, 2, 3) and expect the second still to equal H. The handle check is an ASSERT, because with equal handles the two deletions that follow would free the same object twice.

I pass a memory DC to that second call. The function asks only for a DC, and the only refusal this test mentions is for a null one. One call therefore covers both the separate object and the other kind of DC, with no further setup than CreateCompatibleDC and DeleteDC.

The system colour cases end with 25, 31 and -1, all expected to be 0. Those outside the range sit directly beside it, where an off-by-one mistake would show. They would not catch a lookup that masks or truncates the index. With a lookup that keeps only the low five bits, 255 would become 31 and still give 0, but 32 would become 0 and give the scroll bar colour, if that is not black. I add INT_MIN, -2, 32, 255 and INT_MAX, which needs climits. I do not add colours for the indexes that the case list leaves out, because I would have to assume their values.

The size checks on the DCs say only that HORZRES and VERTRES are greater than 0, so a display of 1 x 1 would pass. The display of this platform is documented as 1920 x 1080, so exact equality is the right check, and it is strictly stronger. GetDeviceCaps also promises 0 for an index without a capability. I check that with -1, 0, 9 and 105, where 9 lies between HORZRES and VERTRES and 105 is just past SIZEPALETTE.

The last gap is the bitmap in the memory DC. The loop uses the DC as created, before anything is selected into it. The capabilities describe the display and not the bitmap, and an 8-bit DIB section is the selection most likely to expose a mix-up. If BITSPIXEL followed the bitmap, it would give 8 instead of 24, and NUMCOLORS might become 256. I compare the memory DC with the screen for each index from 0 to SIZEPALETTE, which avoids a second copy of the expected values.

Cleanup order matters there. A selected bitmap refuses deletion, and DeleteDC deselects what the DC holds without deleting it, so the section goes after the DC. Expecting that deletion to succeed confirms the release too. The opening comment also has to state the wider promises, namely separate palettes, 0 outside the colour scheme, and capabilities that do not depend on the bitmap.

@@ -1,10 +1,13 @@
 /*
  * Checks fixed system tables. The halftone palette must match the default palette at both ends,
- * with a colour cube and greys between, and CreateHalftonePalette must return a copy of it.
- * GetSysColor must give the classic light-grey scheme. The screen DC and a memory DC compatible
- * with it must report the same device capabilities.
+ * with a colour cube and greys between, and each CreateHalftonePalette call must return a copy
+ * of its own. GetSysColor must give the classic light-grey scheme, and 0 outside it. The screen
+ * DC and a memory DC compatible with it must report the same device capabilities, whichever
+ * bitmap the memory DC holds.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "platform/gdi/DeviceCaps.h"
 #include "platform/gdi/Halftone.h"
@@ -16,6 +19,13 @@
   const std::vector<PALETTEENTRY>& H = HalftonePaletteEntries();
   const std::vector<PALETTEENTRY>& Static = DefaultPaletteEntries();
   ASSERT_EQ(H.size(), 256u);
+  ASSERT_EQ(Static.size(), 20u);
+  // Black, white and the greys have fixed places among the default entries.
+  EXPECT_EQ(Static[0], (PALETTEENTRY{0, 0, 0, 0}));
+  EXPECT_EQ(Static[7], (PALETTEENTRY{192, 192, 192, 0}));
+  EXPECT_EQ(Static[11], (PALETTEENTRY{160, 160, 164, 0}));
+  EXPECT_EQ(Static[12], (PALETTEENTRY{128, 128, 128, 0}));
+  EXPECT_EQ(Static[19], (PALETTEENTRY{255, 255, 255, 0}));
   // The 20 default entries are split: the first 10 open the halftone table and the last 10 close
   // it at 246 to 255.
   for (int I = 0; I < 10; ++I) {
@@ -28,6 +38,13 @@
   EXPECT_EQ(H[10 + 36 * 5], (PALETTEENTRY{255, 0, 0, 0}));
   EXPECT_EQ(H[10 + 6 * 2 + 3], (PALETTEENTRY{0, 102, 153, 0}));
   EXPECT_EQ(H[225], (PALETTEENTRY{255, 255, 255, 0}));
+  // The whole cube, red slowest and blue fastest.
+  const uint8_t Levels[] = {0, 51, 102, 153, 204, 255};
+  for (int R = 0; R < 6; ++R)
+    for (int G = 0; G < 6; ++G)
+      for (int B = 0; B < 6; ++B)
+        EXPECT_EQ(H[10 + 36 * R + 6 * G + B], (PALETTEENTRY{Levels[R], Levels[G], Levels[B], 0}))
+            << R << ' ' << G << ' ' << B;
   // Each grey is 255 * (K + 1) / 21 rounded: K = 3 gives 48.57, stored as 49, and K = 19 gives
   // 242.86, stored as 243.
   const uint8_t Greys[] = {12, 24, 36, 49, 61, 73, 85, 97, 109, 121, 134, 146, 158, 170, 182, 194, 206, 219, 231, 243};
@@ -38,6 +55,15 @@
   ASSERT_NE(P, nullptr);
   // The created palette holds exactly the halftone table; a null DC gets no palette.
   EXPECT_EQ(P->Entries, H);
+  // A second call, here with a memory DC, makes another palette; changing the first leaves it alone.
+  HDC Memory = CreateCompatibleDC(Screen);
+  HPALETTE Second = CreateHalftonePalette(Memory);
+  ASSERT_NE(Second, nullptr);
+  ASSERT_NE(Second, P);
+  P->Entries[10] = PALETTEENTRY{1, 2, 3, 0};
+  EXPECT_EQ(Second->Entries, H);
+  EXPECT_TRUE(DeleteObject(Second));
+  DeleteDC(Memory);
   EXPECT_TRUE(DeleteObject(P));
   ReleaseDC(nullptr, Screen);
   EXPECT_EQ(CreateHalftonePalette(nullptr), nullptr);
@@ -57,6 +83,8 @@
                         Case{COLOR_INFOBK, RGB(255, 255, 225)}, Case{COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)},
                         Case{COLOR_MENUBAR, RGB(192, 192, 192)}, Case{25, 0}, Case{31, 0}, Case{-1, 0}})
     EXPECT_EQ(GetSysColor(C.Index), C.Color) << C.Index;
+  // Indexes further outside 0 to 30 return 0 as well.
+  for (int Index : {INT_MIN, -2, 32, 255, INT_MAX}) EXPECT_EQ(GetSysColor(Index), 0u) << Index;
 }
 
 TEST(DeviceCaps, TheScreenIsTrueColourWithoutAPalette) {
@@ -72,11 +100,26 @@
     EXPECT_EQ(GetDeviceCaps(DC, NUMCOLORS), -1);
     EXPECT_EQ(GetDeviceCaps(DC, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(DC, LOGPIXELSY), 96);
-    EXPECT_GT(GetDeviceCaps(DC, HORZRES), 0);
-    EXPECT_GT(GetDeviceCaps(DC, VERTRES), 0);
+    EXPECT_EQ(GetDeviceCaps(DC, HORZRES), 1920);
+    EXPECT_EQ(GetDeviceCaps(DC, VERTRES), 1080);
+    // An index without a capability reports 0.
+    for (int Index : {-1, 0, 9, 105}) EXPECT_EQ(GetDeviceCaps(DC, Index), 0) << Index;
   }
   // A null DC reports 0.
   EXPECT_EQ(GetDeviceCaps(nullptr, BITSPIXEL), 0);
+
+  // With an 8-bit section selected, the memory DC still describes the screen.
+  BITMAPINFO Info;
+  Info.bmiHeader.biWidth = 4;
+  Info.bmiHeader.biHeight = 4;
+  Info.bmiHeader.biBitCount = 8;
+  void* Bits = nullptr;
+  HBITMAP Section = CreateDIBSection(Screen, &Info, DIB_RGB_COLORS, &Bits);
+  ASSERT_NE(Section, nullptr);
+  ASSERT_NE(SelectObject(Memory, Section), nullptr);
+  for (int Index = 0; Index <= SIZEPALETTE; ++Index)
+    EXPECT_EQ(GetDeviceCaps(Memory, Index), GetDeviceCaps(Screen, Index)) << Index;
   DeleteDC(Memory);
+  EXPECT_TRUE(DeleteObject(Section));
   ReleaseDC(nullptr, Screen);
 }
